When the LAN path monitor cannot ask the kernel about links and addresses, it quietly treats the network as usable and unchanging. Nothing records that this happened or why, so a sandbox that forbids the netlink socket looks the same as a healthy network, and so does a refused dump. Each time a call gives up on the kernel this way, we want one readable line on standard error that names the step that failed and the system's reason for it. Ordinary waiting and dropped messages should stay silent, and what the calls return must not change.

The monitor depends on a NETLINK_ROUTE socket, and several things can go wrong with it. In `open`, `socket`, `descriptor.assign` and `bind` can each fail, and all three failures end in the same `std::nullopt`. In `request`, a failed `sendto` becomes a bare `false`. In `receive`, any errno other than the ones handled separately becomes `Received::Kind::Broken` with an empty batch. In `apply`, a refusal of our dump sets `applied.refused` and nothing else. In every case the code knows the cause for a moment and then drops it.

That loss matters because of what the class promises its callers. When the kernel cannot be asked, the network counts as usable and never as changed, so a send simply goes on to try its connections. This is a sensible fallback, but it is invisible. `awaitAvailable` returns as it would on a healthy machine, and `awaitChange` never reports anything, so a retry wait is never cut short. Somebody investigating slow retries has nothing that points at the monitor.

I report at the place of failure and leave the return types alone. The alternative is to carry a reason through the optional, the bool, `Received` and `Applied`, and to print it once at the end. That would change several small types only to deliver one string. It would also require care with errno, because closing the descriptor on the way out can overwrite it. At the failing call errno is still fresh, and the step has an obvious name. A small helper, `lastError`, turns errno into a `std::error_code`, and `logCannotAsk` builds the whole line as one string before writing it, so the text goes to the stream in a single insertion.

For the destination I choose `std::cerr`. This file includes no logging facility of the program, and the standard stream needs nothing from other files. I prefer it to `std::clog` because it flushes after each insertion, so the line survives if the process dies soon afterwards. Standard output stays untouched.

Take a sandbox in which `socket` fails with EAFNOSUPPORT, which is 97 on common Linux systems. Today `fd < 0` returns `std::nullopt` and nothing is written. With the new lines the same `std::nullopt` is returned, and standard error gets "LanPathMonitor: cannot ask the kernel (socket): Address family not supported by protocol [97], assuming a usable network that does not change". Or take a `RequestFailed` whose sequence is the one being dumped and whose `error` is 1. Today only `refused` becomes true. Afterwards `refused` still becomes true, and the line names "dump refused" with "Operation not permitted [1]".

Two details need care. `sendto` can return a non-negative size that differs from the message size, and then errno says nothing about this call, so I report `std::errc::message_size` instead of a stale value. Also, `RequestFailed` carries its own positive errno value in `error`, so the refusal must use that field and not errno. A refusal whose sequence does not match `dumping` is still ignored and stays silent.

Some events must not be logged. EINTR only retries, and ENOBUFS yields `Lost`, which means messages were dropped and not that the kernel is out of reach. EAGAIN and EWOULDBLOCK are the normal idle state and lead to `async_wait`. Because every call opens its own socket, a permanently restricted environment writes a line for each call that falls back. I accept that repetition: suppressing it would need state shared between calls, and this class deliberately keeps nothing between them.

A test should pin down that the outcomes are unchanged and that the line appears. Making `socket` fail, for instance by lowering the descriptor limit before calling `awaitAvailable`, should still let the call return, with one line naming "socket" on standard error. A run against a working kernel should write nothing from this code. The refusal path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Larger than any datagram the kernel sends for a dump part or an event.
 constexpr std::size_t RECEIVE_BUFFER = 65536;
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// Says which step failed and why when a call has to do without the kernel's answer; the assumption it
+// falls back to would hide that otherwise. Not for losses and waits, which are part of normal work.
+void logCannotAsk(const std::string& step, const std::error_code& reason) {
+    std::cerr << "LanPathMonitor: cannot ask the kernel (" + step + "): " + reason.message() + " [" +
+                     std::to_string(reason.value()) + "], assuming a usable network that does not change\n";
+}
 
 struct Received {
     enum class Kind { Batch, Lost, Broken };
@@ -39,18 +54,25 @@
 public:
     static std::optional<RouteSocket> open(const asio::any_io_executor& executor) {
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            logCannotAsk("socket", lastError());
+            return std::nullopt;
+        }
         asio::posix::stream_descriptor descriptor(executor);
         std::error_code error;
         descriptor.assign(fd, error);
         if (error) {
+            logCannotAsk("assigning the socket", error);
             ::close(fd);
             return std::nullopt;
         }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return std::nullopt;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            logCannotAsk("bind", lastError());
+            return std::nullopt;
+        }
         return RouteSocket(std::move(descriptor));
     }
 
@@ -63,6 +85,9 @@
                                           reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
             if (sent == static_cast<ssize_t>(message.size())) return true;
             if (sent < 0 && errno == EINTR) continue;
+            // A short send sets no errno.
+            const std::error_code reason = sent < 0 ? lastError() : std::make_error_code(std::errc::message_size);
+            logCannotAsk(kind == DumpKind::Links ? "requesting links" : "requesting addresses", reason);
             return false;
         }
     }
@@ -82,7 +107,10 @@
             if (size < 0) {
                 if (errno == EINTR) continue;
                 if (errno == ENOBUFS) co_return Received{Received::Kind::Lost, {}};
-                if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Received{Received::Kind::Broken, {}};
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    logCannotAsk("receiving", lastError());
+                    co_return Received{Received::Kind::Broken, {}};
+                }
                 co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
                 continue;
             }
@@ -126,7 +154,10 @@
         } else if (const auto* end = std::get_if<DumpEnd>(&event)) {
             if (end->sequence == dumping) applied.ended = true;
         } else if (const auto* failed = std::get_if<RequestFailed>(&event)) {
-            if (failed->sequence == dumping) applied.refused = true;
+            if (failed->sequence == dumping) {
+                logCannotAsk("dump refused", std::error_code(failed->error, std::system_category()));
+                applied.refused = true;
+            }
         }
     }
     return applied;
